When a check in the packed bitmap tests fails, the output often does not say which input was at fault. Table and loop cases share their expectations, and the helper that converts and adopts a picture reports a bare failure without describing the picture. That helper also carries on after adoption is refused and hands its caller a variable whose image has no memory. Failures in the table and loop cases should name the case, helper failures should describe the picture, and a refused adoption should end in a null result. What is tested stays the same.

These tests lean on loops over small tables and on one shared helper, Adopt. Both save repetition, but googletest reports a failure by source line and by the values compared, so a check that runs for many inputs needs to say which input it was handling. Several checks here do not do that, and the helper has a second problem: it does not stop after one of its own failures.

The header test is the plainest example. Its table has ten depths, and the depths 15, 16, 24 and 32 all expect 24 bits. Only the bit count and the image size checks print the depth. The checks on the header size, width, height, planes and compression fields print nothing extra, and the loop over the zeroed bytes prints just the index.

Suppose InitDibHeader left byte 30 at its 0xAA prefill for depth 16 only. Under the present lines the report shows the two values and a bare 30, and the reader has to guess which of the ten rows produced it. With a scoped trace at the top of the loop body, the same failure carries "depth 16" and the message reads "offset 30". The trace covers each expectation in the body, so the two messages that repeat the depth by hand become redundant.

Adopt is the more serious case. It checks the result of BitmapToPackedDib and returns null when there is none, but it only records the result of AdoptPackedDib and continues. On a refusal it still calls MakeImageVariable, which returns a real Item holding a default Image. That Image has an empty block, and its pixelsOffset is 0.

A caller that checks only for null therefore goes on with an image that has no memory. Indexing the empty block is undefined behaviour, so the run could crash and bury the one useful failure, while the pixel handlers would probably add confusing follow-up failures. Returning null after a refused adoption matches what the helper already does for a refused conversion. I keep the result in a local variable, so the expectation stays and the early return sits right after it.

Adopt also reports failures at its own lines, which are the same for every picture. One option is an extra label parameter, but then each call has to supply text that mostly repeats its arguments. The picture already carries what is worth printing, so I prefer a small function that turns it into a string with its width, height, depth, pixel count and palette size. A scoped trace in Adopt attaches that string to the conversion, size and adoption checks alike.

For the paletteless picture of three 8-bit pixels, a wrong block size today prints just the two sizes. With the trace it also prints "3x1 picture, depth 8, 3 pixels, 0 palette entries". This has a limit: two pictures that differ just in their colours get the same description. I accept that, because printing pixel values would make the trace long, and two of the refused pictures hold 32769 of them.

A trace lives only as long as its scope, so the one inside Adopt is gone once the helper returns. The true colour test loops over depths 16, 24 and 32 with the same pixels, and checks made on the returned image would not say which depth they belong to. That loop needs its own trace with the depth. During the helper call both traces are active and the depth appears twice, which is harmless.

The refused pictures print width and height alone. If the conversion wrongly accepted the 2x2 picture that brings three pixels, the output today would say "2x2", which looks like a perfectly valid picture. The fault lies in the pixel count, and that is missing. Giving each row a label and adding the description yields "fewer pixels than width times height: 2x2 picture, depth 24, 3 pixels, 0 palette entries". The comment above the table lists the same reasons in prose, so the labels can take its place and sit beside the data they describe. The pictures themselves stay as they are.

The accepted blocks have a similar gap. The adoption assertion prints the byte count, but the expectations on the block size, pixelsOffset and hasPixels after it have no message. Two rows expect a pixelsOffset of 48: the 8-bit block with a colour count of 2 and the 1-bit block. A mismatch against 48 therefore leaves two candidates. A label per row, set as a trace before the assertion, separates them as "8 bits, two colours" and "1 bit, default table". The byte count stays on the assertion, since it is still useful there.

I leave the compared values, the inputs and the order of the checks alone, so a passing run behaves exactly as before. The only difference in control flow is the new early return in Adopt, and it is reached only after an expectation has already failed. The Adopt signature is unchanged, so its calls need no attention. The trace strings need std::to_string, and the test support header already includes the string header.

There is little to pin down with a further test, since this concerns what a failing test prints. A sensible manual check is to break one expectation at a time, for instance one pixelsOffset in the accepted table, and read the report. For Adopt, temporarily forcing the adopted flag to false should give one described failure in the helper, followed by the null seen by the caller, with no access to an empty block.

@@ -25,6 +25,7 @@
     } cases[] = {{0, 1}, {1, 1},   {2, 4},   {4, 4},   {5, 8},
                  {8, 8}, {15, 24}, {16, 24}, {24, 24}, {32, 24}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
         uint8_t header[40];
         // Prefilling with 0xAA shows that each checked byte, including the zeroed ones from 24 to
         // 39, is written by InitDibHeader.
@@ -35,12 +36,12 @@
         EXPECT_EQ(Le32(h, 4), 5u);
         EXPECT_EQ(Le32(h, 8), 3u);
         EXPECT_EQ(h[12], 1);
-        EXPECT_EQ(h[14], c.bits) << "depth " << c.depth;
+        EXPECT_EQ(h[14], c.bits);
         EXPECT_EQ(Le32(h, 16), 0u);
         // The image-size field is the height times the padded row stride for that width and bit
         // count.
-        EXPECT_EQ(Le32(h, 20), 3 * RowStrideFor(5, c.bits)) << "depth " << c.depth;
-        for (size_t i = 24; i < 40; ++i) EXPECT_EQ(h[i], 0) << i;
+        EXPECT_EQ(Le32(h, 20), 3 * RowStrideFor(5, c.bits));
+        for (size_t i = 24; i < 40; ++i) EXPECT_EQ(h[i], 0) << "offset " << i;
     }
 }
 
@@ -49,15 +50,28 @@
     return {width, height, depth, std::move(pixels), std::move(palette)};
 }
 
-// Converts and adopts, so the pixels can be read back through the handlers.
+// Describes a picture in failure output. The counts are included because a picture can be refused
+// for having too few pixels while its width and height look right.
+std::string Describe(const ClipboardBitmap& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           " picture, depth " + std::to_string(picture.depth) + ", " +
+           std::to_string(picture.pixels.size()) + " pixels, " +
+           std::to_string(picture.palette.size()) + " palette entries";
+}
+
+// Converts and adopts, so the pixels can be read back through the handlers. Returns null when
+// either step is refused, so that a caller never reads from an image without memory.
 Item* Adopt(ImageRig& rig, const ClipboardBitmap& picture, size_t expectedSize) {
+    SCOPED_TRACE(Describe(picture));
     // In every conversion here, the expected size is the padded row bytes plus 1064.
     auto dib = BitmapToPackedDib(picture);
-    EXPECT_TRUE(dib.has_value());
+    EXPECT_TRUE(dib.has_value()) << "BitmapToPackedDib refused the picture";
     if (!dib) return nullptr;
     EXPECT_EQ(dib->size(), expectedSize);
     auto image = std::make_shared<Image>();
-    EXPECT_TRUE(AdoptPackedDib(std::move(*dib), *image));
+    const bool adopted = AdoptPackedDib(std::move(*dib), *image);
+    EXPECT_TRUE(adopted) << "AdoptPackedDib refused the converted picture";
+    if (!adopted) return nullptr;
     return MakeImageVariable(rig.m, "clip", image);
 }
 
@@ -137,6 +151,7 @@
 
 TEST(BitmapToPackedDib, DeepPicturesBecomeTrueColourWithoutAlpha) {
     for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         ImageRig rig;
         // Two 3-byte pixels pad to an 8-byte row, so two rows take 16 bytes. Alpha is dropped, and
         // the zero-alpha pixel keeps its colour. The first stored byte is the blue of the
@@ -157,19 +172,21 @@
 }
 
 TEST(BitmapToPackedDib, RefusesEmptyOversizedAndShortPictures) {
-    // Refused: zero width, zero height, negative width, fewer pixels than width times height (3
-    // for 2x2), and 32769 in either dimension.
-    const ClipboardBitmap cases[] = {
-        Picture(0, 1, 24, {1}),
-        Picture(1, 0, 24, {1}),
-        Picture(-1, 1, 24, {1}),
-        Picture(2, 2, 24, {1, 2, 3}),
-        Picture(32769, 1, 24, std::vector<uint32_t>(32769)),
-        Picture(1, 32769, 8, std::vector<uint32_t>(32769)),
+    // The two oversized pictures bring all their pixels, so only the dimension is at fault.
+    const struct {
+        const char* label;
+        ClipboardBitmap picture;
+    } cases[] = {
+        {"zero width", Picture(0, 1, 24, {1})},
+        {"zero height", Picture(1, 0, 24, {1})},
+        {"negative width", Picture(-1, 1, 24, {1})},
+        {"fewer pixels than width times height", Picture(2, 2, 24, {1, 2, 3})},
+        {"32769 wide", Picture(32769, 1, 24, std::vector<uint32_t>(32769))},
+        {"32769 high", Picture(1, 32769, 8, std::vector<uint32_t>(32769))},
     };
-    for (const auto& picture : cases) {
-        EXPECT_FALSE(BitmapToPackedDib(picture).has_value())
-            << picture.width << "x" << picture.height;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(BitmapToPackedDib(c.picture).has_value())
+            << c.label << ": " << Describe(c.picture);
     }
 }
 
@@ -200,19 +217,24 @@
 
 TEST(AdoptPackedDib, KeepsExactlyTheClipboardBytes) {
     const struct {
+        const char* label;
         std::vector<uint8_t> dib;
         size_t pixelsOffset;
     } cases[] = {
-        {Dib(3, 2, 24, 0, 40 + 24), 40},         {Dib(3, 2, 8, 0, 40 + 1024 + 8), 1064},
-        {Dib(3, 2, 8, 2, 40 + 8 + 8), 48},       {Dib(9, 1, 1, 0, 40 + 8 + 4), 48},
-        {Dib(9, 1, 4, 0, 40 + 64 + 8 + 5), 104},  // trailing bytes are kept
+        {"24 bits, no table", Dib(3, 2, 24, 0, 40 + 24), 40},
+        {"8 bits, default table", Dib(3, 2, 8, 0, 40 + 1024 + 8), 1064},
+        {"8 bits, two colours", Dib(3, 2, 8, 2, 40 + 8 + 8), 48},
+        {"1 bit, default table", Dib(9, 1, 1, 0, 40 + 8 + 4), 48},
+        {"4 bits, trailing bytes are kept", Dib(9, 1, 4, 0, 40 + 64 + 8 + 5), 104},
     };
     // Pixel offsets: 8 bits with no colour count takes 256 entries (40+1024); a count of 2 takes 8
     // bytes. 1 bit defaults to 2 entries and 4 bits to 16 (64 bytes). Nine 4-bit pixels are 5
     // bytes padded to 8, and the 5 bytes after them are kept.
     for (const auto& c : cases) {
         Image image;
-        ASSERT_TRUE(AdoptPackedDib(ImageBlock(c.dib.begin(), c.dib.end()), image)) << c.dib.size();
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(AdoptPackedDib(ImageBlock(c.dib.begin(), c.dib.end()), image))
+            << "refused a block of " << c.dib.size() << " bytes";
         EXPECT_EQ(image.block.size(), c.dib.size());
         EXPECT_EQ(image.pixelsOffset, c.pixelsOffset);
         EXPECT_TRUE(image.hasPixels);
